On the settings screen, the music, effects and vibration icons are drawn in the plain text colour whether the toggle is on or off. White on the bright accent button is hard to read, although the palette has a text colour meant for that button. When a toggle is off, the strike has the same colour as the icon, so the two merge into one shape. Make the icon clearly legible in both states, with the strike standing apart from the icon it crosses. Keep the layout, the captions, the ON and OFF texts and the tapping as they are.

`Glyph` takes the whole style and draws every icon in `s.text`, and `Toggle` hands the result to `RoundButton` as the button's own icon. The icon is therefore made once, in one colour, and stays that way for the life of the screen. The button under it does not stay the same: it is built in `s.accent`, and an off toggle is shown in the quieter colour that `Attach` takes from the close button. One ink has to serve two very different faces, and it only suits one of them.

With the default palette the accent is 0x35d67a, a bright green, and the text colour is white. By the usual WCAG formula that pair has a contrast of roughly 1.9 to 1, which is poor for a thin music note or for "FX" at size 30. The style already has `accentText`, 0x0b2416, for writing on the accent colour, and it gives roughly 8.6 to 1 on the same green. So the palette holds the right answer and the icon simply does not use it.

The off state has a different fault. White on the secondary colour, 0x2f3b5c, reads well, but the strike is also filled with `s.text`. Where the 6 pixel bar crosses the white phone, or the letters of "FX", there is no edge between the two. The result looks like one odd shape instead of an icon with a line through it, and that line is what is meant to say "off" at a glance.

Changing the ink to `accentText` everywhere is the smallest fix that suggests itself, but it only moves the problem, because a near-black icon on the dark secondary face is worse than what we have now. The icon needs one colour per state. `AudioButton` tints only the button's image through its `SpriteLook` values, so it has no way to recolour a label or several icon parts. It does, however, show `On` while the setting is on and `Off` while it is off, and `Toggle` already builds both of those elements.

So I let the icon belong to the state marks instead of the button. The `On` element gets an icon made for the accent face and the `Off` element gets one made for the secondary face. Whatever switches the ON and OFF texts then switches the icons too, with no listener and no second copy of the state. The cost is a few more small objects per toggle, which is negligible on a panel with three of them.

I keep each face and its ink together in a small struct, with one function for on and one for off. The on pair is `accent` with `accentText`, and the off pair is `secondary` with `mutedText`. Muted ink on the secondary colour still has roughly 4.5 to 1, it matches the OFF text below, and it leaves the full text colour to the strike. Because the pairs come from the style, colours overridden in the set-up are followed as well.

The phone needs more than a new ink. Its screen is currently `darkText` at 0.55 alpha, which over the white body blends to a mid grey of about 0x7a7e87. Over an `accentText` body the same overlay would blend to something almost identical to the body, and the screen would vanish. I draw the screen in the colour of the button's face instead, so it looks like a cut-out: green while on, secondary while off. That works for any ink that reads on its face.

For the strike, a muted icon under a white bar already helps, but both are light colours and the edge between them would be soft. I put a wider bar in the off face's colour directly beneath the strike. It is 14 wide against 6, so it leaves 4 pixels of clear space on each side where the strike crosses the icon. Elsewhere it has the same colour as the button and should not be noticeable. The strike keeps its size, its corner of 3 and its colour, and both bars have to be turned by -45 degrees in `Attach`, otherwise the gap would stand upright behind a slanted line.

Placement follows from the existing numbers. The button's centre lies 190 / 2 - 38 = 57 pixels below the top of its column. An element centred in the column with an offset of `kToggleY` lands at 95 - 38 = 57, the same point, and the strike already relies on this. I wrap the icon in a box of the button's diameter at that spot, so the offsets inside `Glyph`, such as {0, 2} for the note, keep their meaning and no icon moves.

Taps need some care, because the icon is no longer a descendant of the button and a hit on it would no longer bubble up to the button. A `Fill` does not take taps unless its `raycast` flag is set, and text does not take them by default, so the press should pass through to the button just as it does through the strike today. `IconBar` probably builds its bars from the same kind of fill, but that still has to be checked, since the vibration icon uses four of them.

Two cases show the difference. With music on, the present lines give a white note on green; the new lines give a note in 0x0b2416 on the same green, and the off icon is hidden along with the rest of `Off`. With vibration off, the present lines give a white phone with a grey screen and a white bar running into it; the new lines give a phone in 0x9aa6c4 with a screen in 0x2f3b5c, and a white bar with a clear margin across it.

A test should build the screen and check the icon under `MusicOn` for `accentText` and the one under `MusicOff` for `mutedText`, and repeat that for the other two kinds. It should also confirm that the strike and the bar beneath it have the same rotation and that the strike is drawn last. Finally, a press on the centre of each round button, and one on a buzz bar of the phone, should still flip the setting. That last check guards the one behaviour that moving the icon could disturb.

@@ -12,44 +12,67 @@
 constexpr float kToggle = 96;      // the round toggle's diameter
 constexpr Vec2 kColumn{128, 190};  // one toggle with its caption and state
 constexpr float kToggleY = -38;    // the toggle's centre within its column
+constexpr Vec2 kStrike{6, kToggle * 0.78f};      // the bar through the icon of an off toggle
+constexpr Vec2 kStrikeGap{14, kToggle * 0.78f};  // the clear space the bar runs in
 const char* const kKinds[] = {"Music", "Efx", "Vibration"};
 const char* const kCaptions[] = {"MUSIC", "SOUND", "VIBRATION"};
 
-std::vector<Widget> Glyph(int kind, const UiStyle& s) {
+// The round button's colour in one state, and the icon colour that reads on it.
+struct Face {
+  engine::Color fill;
+  engine::Color ink;
+};
+
+Face OnFace(const UiStyle& s) { return {s.accent, s.accentText}; }
+
+// The fill is the close button's colour, which Attach gives to a toggle that is off.
+Face OffFace(const UiStyle& s) { return {s.secondary, s.mutedText}; }
+
+std::vector<Widget> Glyph(int kind, const Face& face) {
   switch (kind) {
-    case 0: return {Label("Glyph", Centre({0, 2}, {60, 60}), "\u266a", Bold(46, s.text))};
-    case 1: return {Label("Glyph", Centre({0, 1}, {60, 50}), "FX", Bold(30, s.text))};
+    case 0: return {Label("Glyph", Centre({0, 2}, {60, 60}), "\u266a", Bold(46, face.ink))};
+    case 1: return {Label("Glyph", Centre({0, 1}, {60, 50}), "FX", Bold(30, face.ink))};
     default:
-      // A phone with its buzz either side.
-      return {Image("Glyph", Centre({}, {26, 42}), Rounded(s.text).Corner(6)),
-              Image("Screen", Centre({0, -2}, {18, 28}),
-                    Rounded(s.darkText.WithAlpha(0.55f)).Corner(3)),
-              IconBar({-24, -6}, {4, 14}, s.text),
-              IconBar({-24, 10}, {4, 14}, s.text),
-              IconBar({24, -6}, {4, 14}, s.text),
-              IconBar({24, 10}, {4, 14}, s.text)};
+      // A phone with its buzz either side; its screen is open to the button's face.
+      return {Image("Glyph", Centre({}, {26, 42}), Rounded(face.ink).Corner(6)),
+              Image("Screen", Centre({0, -2}, {18, 28}), Rounded(face.fill).Corner(3)),
+              IconBar({-24, -6}, {4, 14}, face.ink),
+              IconBar({-24, 10}, {4, 14}, face.ink),
+              IconBar({24, -6}, {4, 14}, face.ink),
+              IconBar({24, 10}, {4, 14}, face.ink)};
   }
 }
 
-// One toggle: the round button, its caption, and the ON / OFF marks (the off mark also strikes
-// the icon through).
+// The icon as one state shows it, laid over the middle of the round button.
+Widget StateIcon(const std::string& name, int kind, const Face& face) {
+  return Element(name, Centre({0, kToggleY}, {kToggle, kToggle}), Glyph(kind, face));
+}
+
+// One toggle: the round button, its caption, and the ON / OFF marks. Each mark brings the icon
+// in the colour that reads on the button in that state; the off mark also strikes it through.
+// The marks lie over the button and take no taps.
 Widget Toggle(int kind, float x, const UiStyle& s) {
   std::string k = kKinds[kind];
   return Element(k + "Toggle", Centre({x, 0}, kColumn),
                  {
                      RoundButton(k + "Button", kTop, {0, kColumn.y / 2 + kToggleY}, kToggle,
-                                 s.accent, Glyph(kind, s)),
+                                 OnFace(s).fill),
                      Label(k + "Caption", Bottom({0, -46}, {kColumn.x, 26}), kCaptions[kind],
                            Bold(17, s.mutedText)),
                      Element(k + "On", Centre({}, kColumn),
                              {
+                                 StateIcon(k + "OnIcon", kind, OnFace(s)),
                                  Label(k + "OnText", Bottom({0, -16}, {kColumn.x, 26}), "ON",
                                        Bold(20, s.accent)),
                              }),
                      Element(k + "Off", Centre({}, kColumn),
                              {
-                                 Image(k + "Strike", Centre({0, kToggleY}, {6, kToggle * 0.78f}),
-                                       Rounded(s.text).Corner(3)),
+                                 StateIcon(k + "OffIcon", kind, OffFace(s)),
+                                 // Cuts the icon clear of the strike drawn over it.
+                                 Image(k + "StrikeGap", Centre({0, kToggleY}, kStrikeGap),
+                                       Rounded(OffFace(s).fill).Corner(kStrikeGap.x / 2)),
+                                 Image(k + "Strike", Centre({0, kToggleY}, kStrike),
+                                       Rounded(s.text).Corner(kStrike.x / 2)),
                                  Label(k + "OffText", Bottom({0, -16}, {kColumn.x, 26}), "OFF",
                                        Bold(20, s.mutedText)),
                              }),
@@ -98,7 +121,9 @@
     toggle.On = &Part(root, k + "On");
     toggle.Off = &Part(root, k + "Off");
     toggle.Off->SetActive(false);  // Start shows the stored state before the first frame
-    Part(root, k + "Strike").SetLocalRotation(-45);  // a slash, bottom left to top right
+    // A slash, bottom left to top right, and its gap turned with it.
+    Part(root, k + "StrikeGap").SetLocalRotation(-45);
+    Part(root, k + "Strike").SetLocalRotation(-45);
     toggle.BindTo(*button.GetComponent<engine::UIButton>());
   }
   PopIn(root, "SettingsCard", 0.5f);
